The scan test that claims the app's own port is left out can pass when the app has no sequencer port at all, so the exclusion may go unchecked. Make sure such a port exists during the scan, and fail the test when there is none.

The test opens an output with MidiSystem::openOutput and its comment concludes that a port of the app's own therefore exists while both lists are taken. That does not follow. For a driver's port, openOutput prefers the raw MIDI device and uses the sequencer only when that device cannot be opened. The instruments here are driver ports with a free raw device, so the app probably has a sequencer client but no port on it. The closing loop then finds no entry that has the app's client name and e.port >= 0, its EXPECT_FALSE never runs, and the test passes without having checked the exclusion.

I need an output that certainly goes through the sequencer. openOnTheSequencer from the test support does that: it opens an AlsaSequencerOutput directly, and that output has a port of its own on the app's client. I could replace the openOutput call with it, but that would drop the check that an output opens by identifier, so I keep both. The two outputs must go to different instruments, because a raw device the app already holds would make a subscription to the same port fail. The last instrument added is free, so I keep its address and open the sequencer output there.

Having the port is only half of it, since a later change in routing could empty the loop again unnoticed. I therefore count the matching entries and expect more than zero. I don't pin the count to one, because JUCE's scan uses a client of its own, and I would have to check what name and ports it has before relying on an exact number.

With the raw device taken, the app's client appears at most as an entry with port -1: today the loop skips it and the test passes, whereas a count of 0 would now fail. With the sequencer output open, the app's port 0 matches, its "client-0" identifier is checked against ours, and the count is at least 1. The comparison with JUCE's list and the expected size of 3 stay as they are, since opening an output adds no instrument.

@@ -43,9 +43,14 @@
 {
     fake.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", 0);
     const auto synth = fake.addPort ("Studio Synth", "Studio Synth Port A", 3125);
-    fake.addPort ("Orvik Solvane", "Orvik Solvane MIDI 1", 0);
+    const auto other = fake.addPort ("Orvik Solvane", "Orvik Solvane MIDI 1", 0);
 
-    // An output of the app's own is open, so its port exists while both scan.
+    // An output opened on the sequencer has a port of the app's own, which
+    // exists while both scan. One opened by identifier may write the
+    // instrument's raw MIDI device instead, and then has none.
+    auto sequencerOutput = openOnTheSequencer (other);
+    ASSERT_NE (sequencerOutput, nullptr);
+
     auto output = MidiSystem::openOutput (identifierOf (synth));
     ASSERT_NE (output, nullptr);
 
@@ -57,13 +62,18 @@
     EXPECT_EQ (ours[0].name, "Orvik Dunmere MIDI 1");
     EXPECT_EQ (ours[1].identifier, identifierOf (synth));
 
+    int ownPorts = 0;
+
     for (const auto& e : fake.list())
     {
         if (juce::String (e.clientName) == "Orvik Firmware Updater" && e.port >= 0)
         {
+            ++ownPorts;
             EXPECT_FALSE (lists (ours, juce::String (e.client) + "-" + juce::String (e.port)));
         }
     }
+
+    EXPECT_GT (ownPorts, 0) << "no port of the app's own was there to leave out";
 }
 
 TEST_F (SequencerScan, OneClientForTheProcessLifeOpenedOnFirstUseAndClosedLast)
